Lines of sight leave pawns out through a flag, and only the tests and the benchmark compare it with the explicit pawn list. Starting the game with -KRVLSpatialVerify should log every line where the two disagree, without changing answers, so real levels are checked too.

The global predicates pass the Flag filter to HasClearLineFiltered, and the two filters differ only in the step that leaves pawns out. That makes the flag a shortcut that must give the same answer as ExplicitList, which the tests and the benchmark use to prove the agreement. A running game has no such check. After the trace, the function logs a blocked line if asked and returns !bBlocked, so a pawn shape that the flag fails to skip looks like any other obstacle.

I want the comparison inside HasClearLineFiltered, because it owns the trace and every predicate ends there. Switching the global functions to ExplicitList would only replace one answer with the other and would not show where they differ. Calling the function again with ExplicitList reuses the same checks and the same trace, and it cannot recurse further because the comparison runs only for Flag. It is also limited to calls with bIgnorePawns, since without that the filter has no role. I give it its own switch because it doubles the traces and walks all pawns, which somebody using KRVLSpatialTest has not asked for. The switch is read once into a static, so ordinary calls do not parse the command line for it; the cost is that changing it on the command line after the first trace has no effect.

The second call returns true for a clear line, while bBlocked is true for a blocked one, so equal values mean disagreement. Suppose the flag trace from (0, 0, 100) to (500, 0, 100) hits a pawn shape that the list would skip. Today the answer is false and nothing points to the filter. With the switch the answer is still false, but KV_SPATIAL_MISMATCH appears with FlagBlocked=1. If both find the line clear, bBlocked is false, the second call gives true, and nothing is logged.

With both switches on, a line that both filters find blocked gets its block lines twice. I accept this, because when only the list is blocked, those lines name the shape responsible. The opening comment has to describe both switches. A test should pin down that answers are the same with and without the new switch.

@@ -3,8 +3,9 @@
  * The range and same-floor predicates check their numbers and distances, then hand the line to
  * HasClearLineFiltered, which checks the source and both line ends and owns the trace. The global
  * functions pass their arguments on with the Flag filter, so both filters share all code except
- * the step that leaves pawns out. The command-line switch adds log lines and does not change an
- * answer.
+ * the step that leaves pawns out. The command-line switches add log lines and do not change an
+ * answer: KRVLSpatialTest describes what blocked a line, and KRVLSpatialVerify repeats each trace
+ * made with the Flag filter with the explicit pawn list and reports where the two disagree.
  */
 #include "Korvanthel/World/KVSpatial.h"
 
@@ -103,6 +104,16 @@
 	{
 		LogBlockedLine(Source, Target, From, To, Hit);
 	}
+	// Read once, so that a normal run does not search the command line on every trace.
+	static const bool bVerifyFilter = FParse::Param(FCommandLine::Get(), TEXT("KRVLSpatialVerify"));
+	// The second call answers "clear" and bBlocked says "blocked", so equal values are a disagreement. With
+	// KRVLSpatialTest on as well, the second call logs its own blocked line.
+	if (bVerifyFilter && bIgnorePawns && Filter == EPawnFilter::Flag
+		&& HasClearLineFiltered(EPawnFilter::ExplicitList, Source, From, To, Target, bIgnorePawns) == bBlocked)
+	{
+		UE_LOG(LogTemp, Display, TEXT("KV_SPATIAL_MISMATCH Source=%s Target=%s From=%s To=%s FlagBlocked=%d"),
+			*NameOrNone(Source), *NameOrNone(Target), *From.ToString(), *To.ToString(), bBlocked ? 1 : 0);
+	}
 	return !bBlocked;
 }
 
